The timer benchmark prints a time per fire and a ratio to the plain loop, but nothing tells how much of that time is the frame loop itself. Also report what a frame costs with no timers pending, so readers can judge the ratio. Keep the existing result lines, with the ratio last.

The benchmark prints the timer count, `plain_loop_ns_per_call`, `ns_per_fire` and the ratio of the last two. The timers fire through the engine's frame loop, so `best_timer` probably contains the whole cost of `RunFrame`, whereas the plain loop has no such cost. If the ratio moves, the output does not tell whether the timer or the frame loop caused it. The missing figure is the time of a frame in which the timer has nothing to fire.

The right moment to measure it is just after `Timer::Instance()` returns and before anything is posted. The component then exists, and its `Update` calls `UpdateMgr` every frame, so the baseline covers the frame loop plus one pass over empty heaps. Measuring after the main rounds would require emptying the timer with `ResetMgr` first, which is an extra step with its own effects on the heaps. I also prefer not to subtract the baseline from `ns_per_fire`, because that would change the meaning of an existing figure and of the ratio. A separate line leaves both comparable with earlier output.

The new measurement takes the best of `kRounds` rounds of `kFrames` frames, after three unmeasured frames that absorb the component's `Start`. I report the time per frame, since an empty frame has no fires to divide by and a per-fire share could vanish at three decimals. The extra frames advance the manual clock by `frame_step` each, which should not matter to timers posted afterwards, because they are due relative to the timer's last reading.

As an example, suppose the best empty round takes 2,000,000 ns over 1,000 frames. The present program prints nothing about it; the new one prints `RESULT empty_frame_ns 2000.000` between `ns_per_fire` and the ratio. Dividing that value by the printed timer count gives the approximate share of the frame loop in `ns_per_fire`. The value depends on the machine, so a check should only confirm that the line is present with a positive number, and that `ratio_vs_plain_loop` is still the last line.

@@ -41,6 +41,19 @@
     engine::Engine::Initialize(options);
 
     auto* timer = Drell::MiniGameBase::Timer::Instance();
+    // The baseline: the timer component exists but has nothing pending, so a frame costs only the
+    // frame loop and one UpdateMgr on empty heaps. It has to be taken before the posting below,
+    // since the repeating timers never run out.
+    engine::Engine::RunFrames(3);
+    double best_empty = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        for (int f = 0; f < kFrames; ++f) engine::Engine::RunFrame();
+        auto t1 = Clock::now();
+        best_empty = std::min(
+            best_empty, std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames);
+    }
+
     // Full size from the start, since every callback captures a raw pointer to its slot and a
     // reallocation would leave those pointers dangling.
     std::vector<int> hits(kTimers, 0);
@@ -89,6 +102,9 @@
     std::printf("RESULT timers %d\n", kTimers);
     std::printf("RESULT plain_loop_ns_per_call %.3f\n", best_plain);
     std::printf("RESULT ns_per_fire %.3f\n", best_timer);
+    // Per frame, not per fire: divided by the timer count it is the frame loop's approximate share
+    // of ns_per_fire.
+    std::printf("RESULT empty_frame_ns %.3f\n", best_empty);
     std::printf("RESULT ratio_vs_plain_loop %.3f\n", best_timer / best_plain);
     return 0;
 }
